The start trigger test writes 7 into total-ammo with a single action, over its declared 50, and checks the result after one frame. A trigger that ran its list again on every frame would leave the same 7. With only one action, the test also says nothing about the order in which a list runs.

Extend the tests so that they show a start trigger running its actions once, even when more frames follow, and following the order of the list rather than the order of the components in the scene text. The existing checks must stay.

The existing test builds a scene with a Trigger, an Actions, an IActionsList and one SetGlobalProbe. It checks that total-ammo is 50 after instantiation and 7 after one frame. That proves the chain from trigger to probe is connected and that it waits for a frame. It proves little about how the list runs, and the cause is the probe itself: its InstantExecute calls SetGlobal with a fixed value, so every run after the first leaves the value unchanged.

Take the present scene and suppose the trigger fired on every frame. The variable would go from 50 to 7, then from 7 to 7 again, and no number of extra frames would show the fault. Calling Frames(10) in the existing test would therefore add nothing. The write has to depend on what the variable already holds before a repeated run can be seen through VariablesManager::GetGlobal.

So I give SetGlobalProbe a boolean field that makes it add its value to the current one. With the field set and a value of 5, a single run takes 50 to 55, and a second run would give 60. With the field left at false, the probe starts from 0.0f and stores 0 plus 7, which is 7, so the existing scene text keeps its meaning without naming the new key. The field has to go through Fields as well, because the names passed there are the keys the scene text uses.

I considered a run counter on the probe instead, read through a component pointer after the frame, or a static counter. A pointer makes the test depend on the probe object still being alive after the list has finished, and a static counter needs resetting between tests. An additive write needs neither. It also keeps the check on the thing this test is about, the value a global variable holds. GetGlobal and ToNumber already do the reading in the existing checks, so the probe can use the same pair.

The same field gives a sharp check of order. With one action that sets 7 and another that adds 5, running set and then add gives 12, while add and then set passes through 55 and ends on 7. I declare the adding component first in the scene text and name it second in the list. An executor that followed component order would then end on 7, which is also what a list that stopped after its first action would leave. A list that skipped the set would end on 55. Only the listed order with both actions run gives 12, so one expectation covers all of these. One frame is enough, because IAction documents that the list goes on in the same call when the instant form returns true, and the probe returns true.

For the run-once case I check twice. After one frame the value must be 55, which shows that the action ran at all. After ten more frames it must still be 55, which shows that it did not run again. Checking only at the end would also work, but the first check separates a trigger that fires late from one that fires repeatedly.

Three scenes would repeat the same Trigger, Actions and IActionsList wiring, so I move that text into a fixture method which takes the ids in list order and the probe declarations. The comment on how control reaches the probe moves with it, since it describes the shared wiring. For the first test, the method produces the same components, ids and references as before. The parse assertion stays in the method with its error message. Because a fatal assertion inside a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a refused scene still ends the test before any variable is read.

One difference is that the parsed SceneFile now goes away when the method returns, where it used to live until the end of the test. SceneFile is described as a plan that builds objects, and Instantiate puts every field and reference in place before it activates the roots, so the scene should not need the plan afterwards. The ResourceLoader, which must outlive the file, is still a fixture member.

The run-once case also relies on total-ammo being 50 at the start of the test. WorldFixture makes a fresh World per test, and World describes that as a clean process state, so a value written by one test should not reach the next. If it did, the run-once case would fail at its first check, because it expects exactly 50 plus 5. The existing test keeps its explicit check of the declared value, so I do not repeat it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Writes `value` into the global variable `variable`.
+/// Writes `value` into the global variable `variable`, or adds it to what the variable holds when `add` is set.
 class SetGlobalProbe : public Tavrin::Core::IAction {
 public:
     using IAction::Execute;
@@ -27,11 +27,14 @@
 
     std::string variable;
     float value = 0.0f;
+    bool add = false; // makes every run visible: a repeated plain write would leave the same value
 
     // Returns true to report that the action finished at once. Overriding this overload would hide
     // the base's other InstantExecute overloads, hence the using declaration above.
     bool InstantExecute(eng::SceneObject*, Tavrin::Core::ActionArray&, int) override {
-        Tavrin::Variables::VariablesManager::SetGlobal(variable, value);
+        using Tavrin::Variables::VariablesManager;
+        const float before = add ? VariablesManager::GetGlobal(variable).ToNumber() : 0.0f;
+        VariablesManager::SetGlobal(variable, before + value);
         return true;
     }
 
@@ -39,6 +42,7 @@
     template <class V> void Fields(V& v) {
         v("variable", variable);
         v("value", value);
+        v("add", add);
     }
 };
 
@@ -56,22 +60,31 @@
     // before the base fixture, so the pointer is withdrawn here first.
     ~StartTriggerVariableTest() override { W().SetService<eng::ResourceLoader>(nullptr); }
 
+    // Builds a scene whose trigger runs the probes with the ids in `order`; `probes` declares them as
+    // components, separated by commas. Control runs from the trigger's item to Actions, then to the
+    // list, then to the probes. The trigger names no igniters, so it depends on the start igniter it
+    // gains by itself.
+    void BuildScene(const std::vector<std::string>& order, const std::string& probes) {
+        std::string refs;
+        for (const std::string& id : order)
+            refs.append(refs.empty() ? R"({"ref": ")" : R"(, {"ref": ")").append(id).append(R"("})");
+        std::string text = R"({"objects": [{"id": "start", "components": [
+            {"type": "Trigger", "items": [{"option": "Actions", "actions": {"ref": "a"}}]},
+            {"type": "Actions", "id": "a", "actionsList": {"ref": "l"}},
+            {"type": "IActionsList", "id": "l", "actions": [)";
+        text += refs + "]}," + probes + "]}]}";
+        std::vector<eng::LoadError> errors;
+        const auto file = eng::SceneFile::Parse(text, "Start.json", resources, errors);
+        ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0].ToString());
+        file->Instantiate(W(), W().CreateScene("Scripted"));
+    }
+
     eng::ResourceLoader resources{"content"};
 };
 
 TEST_F(StartTriggerVariableTest, AStartTriggerWritesAVariableBeforeTheFirstFrameIsOver) {
-    std::vector<eng::LoadError> errors;
-    // Control runs from the trigger's item to Actions, then to the list, then to the probe. The
-    // trigger names no igniters, so it depends on the start igniter it gains by itself.
-    const auto file = eng::SceneFile::Parse(
-        R"({"objects": [{"id": "start", "components": [
-            {"type": "Trigger", "items": [{"option": "Actions", "actions": {"ref": "a"}}]},
-            {"type": "Actions", "id": "a", "actionsList": {"ref": "l"}},
-            {"type": "IActionsList", "id": "l", "actions": [{"ref": "set"}]},
-            {"type": "SetGlobalProbe", "id": "set", "variable": "total-ammo", "value": 7}]}]})",
-        "Start.json", resources, errors);
-    ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0].ToString());
-    file->Instantiate(W(), W().CreateScene("Scripted"));
+    const std::string probe = R"({"type": "SetGlobalProbe", "id": "set", "variable": "total-ammo", "value": 7})";
+    ASSERT_NO_FATAL_FAILURE(BuildScene({"set"}, probe));
     // Instantiating alone executes nothing: the variable still holds 50 here and turns to 7 only
     // once a frame has run.
     EXPECT_EQ(Tavrin::Variables::VariablesManager::GetGlobal("total-ammo").ToNumber(), 50.0f) << "declared value";
@@ -79,4 +92,24 @@
     EXPECT_EQ(Tavrin::Variables::VariablesManager::GetGlobal("total-ammo").ToNumber(), 7.0f);
 }
 
+TEST_F(StartTriggerVariableTest, AStartTriggerRunsItsActionsInListOrder) {
+    // The components stand in the opposite order of the list: following them would end on 7.
+    const std::string probes = R"(
+        {"type": "SetGlobalProbe", "id": "add", "variable": "total-ammo", "value": 5, "add": true},
+        {"type": "SetGlobalProbe", "id": "set", "variable": "total-ammo", "value": 7})";
+    ASSERT_NO_FATAL_FAILURE(BuildScene({"set", "add"}, probes));
+    Frames(1);
+    EXPECT_EQ(Tavrin::Variables::VariablesManager::GetGlobal("total-ammo").ToNumber(), 12.0f);
+}
+
+TEST_F(StartTriggerVariableTest, AStartTriggerRunsItsActionsOnlyOnce) {
+    const std::string probe = R"(
+        {"type": "SetGlobalProbe", "id": "add", "variable": "total-ammo", "value": 5, "add": true})";
+    ASSERT_NO_FATAL_FAILURE(BuildScene({"add"}, probe));
+    Frames(1);
+    EXPECT_EQ(Tavrin::Variables::VariablesManager::GetGlobal("total-ammo").ToNumber(), 55.0f);
+    Frames(10);
+    EXPECT_EQ(Tavrin::Variables::VariablesManager::GetGlobal("total-ammo").ToNumber(), 55.0f) << "ran again";
+}
+
 } // namespace
